The two EachPath tests against printf each carry their own copy of the same preparation: the skip for a path that this build or processor lacks, and the sample taken in order and then shuffled. The copies can drift apart, and one test would then silently cover less. State this preparation once, with both tests checking the same patterns in the same order and skipping with the same message as today.

Both EachPath tests open with the same steps. They read GetParam(), skip when format_path_available(path) is false, take sample_patterns(), copy it, shuffle the copy and append it to the ordered patterns. The only difference is the shuffle's seed, which is 7u for the line test and 11u for the cell test. sample_patterns() itself only forwards fixed arguments to float_sample_patterns, so the part that both tests really share, the ordered sample followed by a shuffled one, has no single home. The reason for having both halves is explained only in the comment above the line test.

I split the preparation by what it depends on. The skip depends only on the test's parameter, so it belongs in the fixture, whose body is empty today. The patterns depend only on the seed, so sample_patterns can take the seed and return the whole sequence. The alternative is to build the patterns in the fixture too, but the fixture would then need to know which seed each test wants. Replacing both seeds with one would be shorter, but it would change what one of the tests checks, and I want this to be a pure refactoring.

The skip has to keep its effect after the move. GTEST_SKIP() in SetUp() marks the test as skipped, and GoogleTest does not run the body of a test that SetUp() skipped. This matters because format_indexed_g_by returns 0 for a path that is not available, so a body that ran anyway would report differing columns. Take FORMAT_PATH_AVX512 on a processor without AVX-512. Today each body stops at its own check with "this build or processor lacks the avx512 path". With the check in SetUp(), the same message appears and neither body starts. On an available path such as FORMAT_PATH_PORTABLE, SetUp() does nothing and the body runs as before.

The patterns also stay identical. float_sample_patterns(256, 1024, 1024, 20260111u) gives 512 × 1536 patterns for the binades and 84 × 2048 around the powers of ten, which is 958,464 in all. Today the line test appends a copy shuffled by a fresh std::mt19937(7u) and reaches 1,916,928 patterns. sample_patterns(7u) makes the same copy, shuffles it with a fresh engine of the same seed and appends it, so every column starts at the same pattern. The same holds for sample_patterns(11u) in the cell test. Neither test needs to modify the result, so both can hold it as const.

The comments have to follow the code. The explanation of the ordered and shuffled halves moves to sample_patterns, and the line test's comment keeps what is particular to it: the columns of 251 lines and the first indices. No new test is needed, because the two existing tests exercise both pieces. One consequence for later work is that any further EachPath test is skipped on an unavailable path automatically, so a test of how such paths are refused must not use this fixture.

@@ -33,27 +33,35 @@
     return text;
 }
 
-// The sample: 256, 1024 and 1024 patterns a binade's edge, scatter and power of ten.
-std::vector<uint32_t> sample_patterns()
-{
-    return float_sample_patterns(256, 1024, 1024, 20260111u);
-}
-
-class EachPath : public ::testing::TestWithParam<FormatPath> {};
-
-// In order (runs of one exponent, infinities and NaNs in groups of their own) and shuffled
-// (every kind of value beside every other), in columns of 251 lines so that the groups of
-// lines that the vector paths convert together are also cut short; numbered from 1, 0, -1 and
-// from an index whose labels are too long to be kept.
+// The sample: 256, 1024 and 1024 patterns a binade's edge, scatter and power of ten; in order
+// (runs of one exponent, infinities and NaNs in groups of their own), then all of them again
+// shuffled by seed (every kind of value beside every other).
+std::vector<uint32_t> sample_patterns(uint32_t seed)
+{
+    std::vector<uint32_t> patterns = float_sample_patterns(256, 1024, 1024, 20260111u);
+    std::vector<uint32_t> shuffled = patterns;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+    patterns.insert(patterns.end(), shuffled.begin(), shuffled.end());
+    return patterns;
+}
+
+// A test of the path GetParam(), skipped where that path is not available.
+class EachPath : public ::testing::TestWithParam<FormatPath> {
+protected:
+    void SetUp() override
+    {
+        if (!format_path_available(GetParam()))
+            GTEST_SKIP() << "this build or processor lacks the " << format_path_name(GetParam()) << " path";
+    }
+};
+
+// In columns of 251 lines so that the groups of lines that the vector paths convert together
+// are also cut short; numbered from 1, 0, -1 and from an index whose labels are too long to
+// be kept.
 TEST_P(EachPath, MatchesPrintfOnASampleOfEveryExponent)
 {
     const FormatPath path = GetParam();
-    if (!format_path_available(path))
-        GTEST_SKIP() << "this build or processor lacks the " << format_path_name(path) << " path";
-    std::vector<uint32_t> patterns = sample_patterns();
-    std::vector<uint32_t> shuffled = patterns;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7u));
-    patterns.insert(patterns.end(), shuffled.begin(), shuffled.end());
+    const std::vector<uint32_t> patterns = sample_patterns(7u);
 
     const size_t kColumn = 251;
     const int kFirsts[] = {1, 0, -1, INT_MAX - static_cast<int>(kColumn) + 1};
@@ -77,12 +85,7 @@
 TEST_P(EachPath, CellsMatchPrintfOnASampleOfEveryExponent)
 {
     const FormatPath path = GetParam();
-    if (!format_path_available(path))
-        GTEST_SKIP() << "this build or processor lacks the " << format_path_name(path) << " path";
-    std::vector<uint32_t> patterns = sample_patterns();
-    std::vector<uint32_t> shuffled = patterns;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11u));
-    patterns.insert(patterns.end(), shuffled.begin(), shuffled.end());
+    const std::vector<uint32_t> patterns = sample_patterns(11u);
 
     const size_t kRunLength = 251;
     const size_t kGuard = 64;
